When a care action test compares a whole care state and fails, GoogleTest shows only raw bytes, and the blocked-meal check does not say which blocking condition was active. The failure should name the changed meters, time anchors, points or meal count, and the round.

Two tests compare a whole `CompanionCareState` with a copy taken earlier: `baby.state` against `fussed`, and `frozen.state` against `before`. The header gives the type an `operator==` but no stream operator, and it probably has no `PrintTo` either, so GoogleTest falls back to a byte dump. The frozen comparison also sits in a loop over `stop`, and neither of its assertions reports the value of `stop`. A failure there leaves open both what changed and under which condition.

I add a helper, `stateChanges`, and stream its result into both state comparisons. A `PrintTo` for the state would also work, but it would print two long listings for the reader to compare by eye. It would also add a function with external linkage that another test file might define too. A helper in the unnamed namespace avoids that, and it prints only the differences. The state already publishes `meterNames` and `anchorNames`, so I loop over those instead of typing out twenty fields. For the loop, one `SCOPED_TRACE` ahead of the two assertions labels both of them.

Suppose a refused "baby-cry" lowered happiness from 90 to 80. Today the comparison fails with bytes alone; with the helper it also prints `happiness: 90 -> 80`. If the meal got through while `babyMeltdown` was set and raised `mealsToday` from 0 to 1, the output would carry `stop = 2` and `mealsToday: 0 -> 1`.

The anchors are seconds since 1970, so a stream with the default six digits would hide a difference of a minute. `testing::Message` prints doubles with enough digits, and it needs no new include. `meter()` and `anchor()` are non-const, which is why the helper takes copies. Flags, the journal and the day strings are not named: if only one of those differs, the added text is empty, but the equality check still fails. The compared values stay as they are, so no expectation becomes looser.

@@ -34,6 +34,21 @@
 using Result = CompanionCareEngine::CareResult;
 using Outcome = CareOutcome;
 using Effect = CareEffect;
+
+// Names what differs between two states, old value first, because GoogleTest shows a whole state
+// only as raw bytes. It covers the meters, the time anchors, the points and the meal count. The
+// states come as copies, since meter() and anchor() need an object that is not const.
+testing::Message stateChanges(CompanionCareState before, CompanionCareState after) {
+    testing::Message text;
+    const auto compare = [&text](std::string_view name, auto was, auto is) {
+        if (was != is) text << name << ": " << was << " -> " << is << "\n";
+    };
+    for (auto name : CompanionCareState::meterNames) compare(name, *before.meter(name), *after.meter(name));
+    for (auto name : CompanionCareState::anchorNames) compare(name, *before.anchor(name), *after.anchor(name));
+    compare("familyLovePoints", before.familyLovePoints, after.familyLovePoints);
+    compare("mealsToday", before.mealsToday, after.mealsToday);
+    return text;
+}
 
 // What the engine answers with this outcome: the code, the change flag and the outcome's text (the
 // texts themselves are checked once, in CareTextTests).
@@ -194,7 +209,7 @@
     EXPECT_EQ(baby.applyCare("baby-cry", Species::human, start, true),
               answer(Species::human, Effect::fuss, Outcome::refused, false));
     // Comparing the whole state shows that a refused action changes no field at all.
-    EXPECT_EQ(baby.state, fussed);
+    EXPECT_EQ(baby.state, fussed) << stateChanges(fussed, baby.state);
 }
 
 TEST(CareActions, TimeTogetherAndRefusals) {
@@ -230,8 +245,9 @@
         if (stop == 2) frozen.state.babyMeltdown = true;
         if (stop == 3) frozen.decayAllowed = false;
         const auto before = frozen.state;
+        SCOPED_TRACE("stop = " + std::to_string(stop));
         EXPECT_EQ(frozen.applyCare("meal", Species::cat, start, true), Result{});
-        EXPECT_EQ(frozen.state, before);
+        EXPECT_EQ(frozen.state, before) << stateChanges(before, frozen.state);
     }
     auto holiday = engineAt();
     holiday.state.holiday = true;
